A picture put into the box always gets 15 twips per pixel, whatever resolution it states. A screenshot from a 144 dpi screen therefore appears at one and a half times its intended size, and a page scanned at 300 dpi at about three times.

When a PNG's pHYs chunk or a JPEG's JFIF header states a resolution finer than the usual 96 dpi, the picture should go in at the size this gives. The same should hold for pictures the box converts to PNG. Pictures stating no resolution, a coarser one or an implausible one keep today's size, and PNG and JPEG files keep their bytes.

The size a picture takes in the text comes from the `\picwgoal` and `\pichgoal` values that `insertPictureBytes` writes. Today both are the pixel count times `kTwipsPerPixel`, which is 15. That is right for a picture at 96 pixels per inch, because an inch is 1440 twips. It is wrong for a denser picture, since the resolution in its bytes is never consulted.

Two examples show the effect. A PNG of 2880 by 1800 pixels whose pHYs chunk says 5669 dots per metre is a 144 dpi screenshot. The present lines give it goals of 43200 by 27000 twips, which is 30 inches wide. A JPEG of 2480 by 3508 pixels at 300 dpi is an ordinary scanned page, and it gets 37200 by 52620 twips.

With the resolution taken into account, the screenshot gets 28800 by 18000 twips. The scan gets 11904 by 16838 twips, which is the size of the paper it came from. The `\picw` and `\pich` values remain the pixel counts, because those describe the bitmap and not its shown size.

The natural place for the change is `insertPictureBytes`, because it writes the goals and already has the bytes in hand. Its declaration takes only the bytes and a pixel size, and nothing else needs to be passed. The resolution can be read from the bytes themselves, so the class declaration stays as it is.

The alternative is to decode the picture and ask the `QImage` for `dotsPerMeterX`. I decide against it for two reasons. It means decoding a large photo in full just to learn two numbers. A decoded `QImage` also always has some resolution, because Qt fills in the screen's when the file is silent, so a stated value and a default one look the same. Reading the header answers the exact question.

For PNG this is a walk over the chunks after the 8-byte signature, stopping at the first IDAT, since pHYs has to come before it. For JPEG it is a walk over the segments up to the start of the scan, looking for the APP0 segment that begins with `JFIF`. I walk instead of checking only the first segment, because some files put another segment in front. Both formats can also state a mere aspect ratio, with unit 0, and that counts as no resolution.

Both walks read bytes that may be truncated or malformed, so each field is read only after checking that it lies inside the array. The offsets are `qint64`, so that a PNG chunk length near the 32-bit limit cannot wrap to a negative position. Every step moves forward by at least two bytes, so neither loop can hang.

Rounding needs some care. PNG counts dots per metre, and 96 dpi is stored there as 3780, which is 96.012 dpi. I round to whole dots per inch, so this comes out as 96 and 5669 comes out as 144. JPEG may count per centimetre, where the nearest whole value to 96 dpi is 38, which rounds to 97. The threshold therefore leaves anything up to 97 dpi at the present size, so that an ordinary picture does not shrink by a percent merely because of the unit its header uses.

Coarser pictures deliberately keep 15 twips per pixel. A 72 dpi mark is often just a program's default, and honouring it would enlarge many pictures that look right now. The decision is taken for both directions together: if either is at or below the threshold, both stay at the pixel size. Otherwise a picture marked 72 by 144 would be scaled in one direction only, and its proportions would match neither the pixels nor the header.

At the other end, a header can claim a nonsensical density. Above 9600 dpi I do not believe it and use the pixel size. Below that limit, a picture of very few pixels could still round to almost nothing, so each goal is at least 15 twips, one pixel on a 96 dpi screen.

Pictures that reach the box as a `QImage`, or in a format it converts, go through `pngBytes`. The PNG writer records the image's resolution in a pHYs chunk, so a bitmap that states its density is handled by the same reading. The catch is Qt's default: on a screen with a logical 120 dpi, an image that states nothing would be written as 120 dpi and would then be shrunk.

I avoid this in `pngBytes` by comparing the image with a blank one, which carries just that default. If they agree, the PNG is written with 3780 dots per metre, so an unmarked image keeps its 15 twips per pixel on any screen. An image whose stated resolution happens to equal the screen's is treated the same way, which is simply today's size. On a 96 dpi screen the default already rounds to 3780, so the recorded value is the same there.

Callers need no change. `frmOEActions.cpp` passes a file path and gets the better size for dense pictures. The tests that insert small images built in memory use Qt's default resolution, so a 4 by 4 image still has goals of 60 by 60 twips. The stored RTF uses the same control words as before, and entries already saved keep the goals they have, since only insertion computes them.

Tests should pin the goal values in `TextRTF` for a PNG at 5669 dots per metre and a JPEG at 300 dpi, and check that their bytes are kept. They should also cover an unmarked image, a 72 dpi picture and one with unequal densities such as 72 by 144, all of which stay at 15 twips per pixel. A bitmap at 300 dpi would cover the conversion path. A PNG cut off inside its pHYs chunk would exercise the bounds check.

@@ -16,12 +16,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace ui {
 
 namespace {
 
+// A picture that states no resolution is shown at 96 pixels per inch.
 constexpr int kTwipsPerPixel = 15;
+constexpr int kPixelsPerInch = 96;
+constexpr int kTwipsPerInch = kTwipsPerPixel * kPixelsPerInch;
+// The same resolution as a PNG states it.
+constexpr int kPixelsPerMeter = 3780;
+constexpr double kCentimetersPerInch = 2.54;
+// A picture that states more than this is not believed.
+constexpr int kMostDotsPerInch = 9600;
 
 // Pictures other programs put on the clipboard, in the order they are
 // taken: PNG and JPEG keep their bytes, a bitmap becomes PNG. Failing
@@ -30,8 +39,16 @@
 
 [[noreturn]] void notAPicture() { throw ControlError(481, QStringLiteral("Invalid picture")); }
 
-QByteArray pngBytes(const QImage& image)
-{
+// The image as a PNG file that states the image's resolution. An image that
+// was given none has the screen's from Qt; it is written with the usual one,
+// so that its size in the text does not depend on the screen.
+QByteArray pngBytes(QImage image)
+{
+    const QImage blank(1, 1, QImage::Format_Mono);
+    if (image.dotsPerMeterX() == blank.dotsPerMeterX() && image.dotsPerMeterY() == blank.dotsPerMeterY()) {
+        image.setDotsPerMeterX(kPixelsPerMeter);
+        image.setDotsPerMeterY(kPixelsPerMeter);
+    }
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -39,6 +56,71 @@
     return bytes;
 }
 
+// The dots per inch, across and down, that the pHYs chunk of a PNG states;
+// 0 by 0 when the file states none.
+QSize pngDotsPerInch(const QByteArray& bytes)
+{
+    // After the signature, each chunk is the length of its data, its type,
+    // the data and a checksum.
+    qint64 at = 8;
+    while (at + 8 <= bytes.size()) {
+        const char* const chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        // pHYs comes before the image data.
+        if (type == "IDAT") break;
+        if (type == "pHYs") {
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+            if (length != 9 || at + 17 > bytes.size() || chunk[16] != 1) break;
+            return {qRound(qFromBigEndian<quint32>(chunk + 8) * kCentimetersPerInch / 100),
+                    qRound(qFromBigEndian<quint32>(chunk + 12) * kCentimetersPerInch / 100)};
+        }
+        at += 12 + length;
+    }
+    return {0, 0};
+}
+
+// The same for a JPEG, from its JFIF header.
+QSize jpegDotsPerInch(const QByteArray& bytes)
+{
+    // After the start marker, each segment is FF, its kind, its length
+    // (counted from the length itself) and the data.
+    qint64 at = 2;
+    while (at + 4 <= bytes.size() && bytes.at(at) == '\xFF') {
+        const char* const segment = bytes.constData() + at;
+        const int length = qFromBigEndian<quint16>(segment + 2);
+        // The image data starts here.
+        if (segment[1] == '\xDA') break;
+        if (segment[1] == '\xE0' && length >= 14 && at + 16 <= bytes.size()
+            && qstrncmp(segment + 4, "JFIF", 5) == 0) {
+            // Unit 1 is the inch, 2 the centimetre; 0 gives only the shape
+            // of a pixel.
+            const char unit = segment[11];
+            const double perInch = unit == 1 ? 1.0 : unit == 2 ? kCentimetersPerInch : 0.0;
+            return {qRound(qFromBigEndian<quint16>(segment + 12) * perInch),
+                    qRound(qFromBigEndian<quint16>(segment + 14) * perInch)};
+        }
+        at += 2 + length;
+    }
+    return {0, 0};
+}
+
+// The size in twips a picture is shown in. Only a resolution finer than the
+// usual one counts, and only when it is so in both directions: a coarser one
+// would blow the picture up.
+QSize goalTwips(const QSize& pixels, const QSize& dotsPerInch)
+{
+    const int least = qMin(dotsPerInch.width(), dotsPerInch.height());
+    const int most = qMax(dotsPerInch.width(), dotsPerInch.height());
+    // One more than the usual is still the usual: 38 dots per centimetre,
+    // the nearest to it in whole numbers, come out as 97 per inch.
+    if (least <= kPixelsPerInch + 1 || most > kMostDotsPerInch) return pixels * kTwipsPerPixel;
+    const auto goal = [](int count, int dots) {
+        return qMax(kTwipsPerPixel, qRound(double(count) * kTwipsPerInch / dots));
+    };
+    return {goal(pixels.width(), dotsPerInch.width()), goal(pixels.height(), dotsPerInch.height())};
+}
+
 } // namespace
 
 void RichTextBox::InsertPicture(const QString& path)
@@ -51,7 +133,8 @@
 }
 
 // The bytes of a picture file: PNG and JPEG go in as they are, other kinds
-// as PNG.
+// as PNG. Either way the bytes put in still state the resolution the file
+// gave, which insertPictureBytes sizes the picture by.
 void RichTextBox::insertPictureFile(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -80,16 +163,18 @@
 }
 
 // The picture goes in as rich text, so that it is one step of the edit
-// history and is written and read like any picture of a loaded entry.
+// history and is written and read like any picture of a loaded entry. `size`
+// is in pixels; the size shown follows the resolution the bytes state.
 void RichTextBox::insertPictureBytes(const QByteArray& bytes, const QSize& size)
 {
     const bool jpeg = bytes.startsWith("\xFF\xD8");
+    const QSize goal = goalTwips(size, jpeg ? jpegDotsPerInch(bytes) : pngDotsPerInch(bytes));
     QByteArray group = "{\\rtf1\\ansi {\\pict";
     group.append(jpeg ? "\\jpegblip" : "\\pngblip");
     group.append("\\picw").append(QByteArray::number(size.width()));
     group.append("\\pich").append(QByteArray::number(size.height()));
-    group.append("\\picwgoal").append(QByteArray::number(size.width() * kTwipsPerPixel));
-    group.append("\\pichgoal").append(QByteArray::number(size.height() * kTwipsPerPixel));
+    group.append("\\picwgoal").append(QByteArray::number(goal.width()));
+    group.append("\\pichgoal").append(QByteArray::number(goal.height()));
     group.append('\n').append(bytes.toHex()).append("}}");
     SetSelRTF(QString::fromLatin1(group));
 }
